When memory runs out before a torrent file is even opened, `GetTorrentFileInfoWithLinksAt` does not behave like a load that fails later. A `std::bad_alloc` from setting up the record escapes to the caller and leaks the record block. The links can also stay empty for a file that then fails for another reason. Such a file should fail normally, with bare links whenever memory allows.

`GetTorrentFileInfoWithLinksAt` treats running out of memory as a failure of one file, but its `try` block starts too late for that to hold everywhere. `InitTorrentFileInfo` and the first `SetBareLinks` both run before it. `InitTorrentFileInfo` is documented to throw `std::bad_alloc` when a `HostHeapConversion` is open on the thread, because the host heap may then answer null. Conversions nest, so a caller may legitimately have one open. The exception then leaves a function whose contract says that nothing throws, and the block in `info` is lost because no one else holds its pointer.

The second gap is in the links. `SetBareLinks` needs memory for the prefix and leaves both links empty when it cannot have it. That is right at that moment, but the function only tries again in the `catch` block. Suppose the first attempt fails, memory comes back, and the file turns out to be empty. `RecordAndLinks` then returns `LoadFailure::EmptyFile` without throwing, so the caller gets two empty strings where the contract promises `magnet:?xt=urn:btih:` in both. With a second attempt after the load, the same input gives that prefix in both links, and the outcome is still `EmptyFile`.

I move `InitTorrentFileInfo` to the start of the `try` block and make one `SetBareLinks` call after it whenever `outcome.Loaded()` is false. That call also covers `OutOfMemory`, so the `catch` block only has to set the outcome. I considered releasing the block and rethrowing when the record's set-up fails, but that still breaks the promise not to throw. `InitTorrentFileInfo` guarantees that a record it could not finish is still one that `FreeTorrentFileInfo` takes, so returning it is safe and matches how later failures are reported. With an outer conversion open and the host answering null for one of the record's arrays, the caller gets an exception today. It will get a record to free and `LoadFailure::OutOfMemory` as the last outcome.

The early `SetBareLinks` call stays, after the record's set-up as before, because it takes the prefix's storage while memory is probably still there. Once a link holds the prefix, assigning it again needs no new allocation. `Loaded()` is also true for `NoInfoDictionary`, so a file without an info dictionary keeps the links its load gave it. If the second attempt fails too, the links stay empty. `AllocateHostBlock` stays outside the `try` block, since without a block there is no record to return. Its comment should say that the conversion meant is this load's own, and the comment on `SetBareLinks` should mention the second attempt.

One test should open a `HostHeapConversion`, make the host heap refuse an allocation during the record's set-up, and check that the call returns a record that can be freed, with out-of-memory as the last outcome. Another should refuse only the first allocation for the links, load an empty file, and expect the prefix in both links. Callers that read the record's arrays without looking at the outcome still have to be checked, because those arrays may be null after a failed set-up.

@@ -18,7 +18,8 @@
 namespace {
 
 // The links of a file that did not load. The prefix needs memory of its own: without it the
-// links stay empty, and the caller still goes on.
+// links stay empty, and the caller still goes on (and tries again when the load has failed).
+// Links that already hold the prefix need no more memory to be set again.
 void SetBareLinks(TorrentLinks& links) noexcept
 {
     try {
@@ -86,20 +87,26 @@
 
 TorrentFileInfo* GetTorrentFileInfoWithLinksAt(int dirFd, const char* name, TorrentLinks& links)
 {
-    // The record itself is had before the conversion, by the host heap's own rule.
+    // The record itself is had before this load's own conversion, by the host heap's own rule.
     auto* info = static_cast<TorrentFileInfo*>(AllocateHostBlock(sizeof(TorrentFileInfo)));
-    InitTorrentFileInfo(*info);
-    SetBareLinks(links);
-    // Out of memory anywhere on the way, the host heap's texts and arrays included, is a failure
-    // of this file only: the record stays empty (it is filled last, and only when whole), and
-    // every value and buffer made so far goes with its owner.
+    // Out of memory anywhere from here on, the host heap's texts and arrays included, is a
+    // failure of this file only: the record stays empty (it is filled last, and only when whole),
+    // and every value and buffer made so far goes with its owner.
     LoadOutcome outcome;
     try {
+        // The caller may have a conversion open on this thread: the record's arrays can then
+        // fail, and what is left is still a record for the caller to free.
+        InitTorrentFileInfo(*info);
+        // Set before the load, while there is memory for the prefix.
+        SetBareLinks(links);
         outcome = name ? RecordAndLinks(dirFd, name, *info, links) : LoadOutcome{LoadFailure::CannotOpen, EINVAL};
     } catch (const std::bad_alloc&) {
-        SetBareLinks(links);
         outcome = {LoadFailure::OutOfMemory};
     }
+    // Whatever the reason of the failure: the links may have been filled before it, or have
+    // stayed empty because there was no memory for the prefix at the start.
+    if (!outcome.Loaded())
+        SetBareLinks(links);
     SetLastLoadOutcome(outcome);
     return info;
 }
